Scene files can define named templates, but an object in "objects" or "children" cannot use one: a "template" key there is silently ignored, so repeated stations must be copied out in full and drift apart. Let an object description place a copy of a template by naming it in "template", whichever scene file defines it. Name, tag, position, rotation, scale and active flag given on the object should override the template root's, and its own components and children should add to the copy. An unknown name, or a template that ends up containing itself, must fail with a content error.

CreateObjects builds every object from its own description and nothing else. It reads a required "name", creates the object, then fills in tag, position, rotation, scale and active flag, using fixed defaults for whatever is left out. Templates go another way: RegisterTemplates hands each one to the world under its name, where game code can instantiate it. No line in CreateObjects looks at a "template" key, so a scene author who writes one gets an almost empty object and no error.

Take a template Fryer described as {"name": "Fryer", "tag": "Station", "scale": [2, 2, 2]} with one component, and a scene object {"template": "Fryer", "name": "Fryer2", "position": [3, 0, 0]}. Under the present lines, that object is called Fryer2 and sits at (3, 0, 0), but its tag is Untagged, its scale is (1, 1, 1) and it has no components. If "name" is left out as well, the required f.String("name") complains about the name, which sends the author in the wrong direction.

With the new lines, the same entry gives an object called Fryer2 at (3, 0, 0) with tag Station and scale (2, 2, 2), and the template's component is queued for it. Without a "name" the copy is simply called Fryer. The component's queue entry carries the template's own file and the path /templates/Fryer/components/0, so a bad field there is reported where the author has to fix it, not at the object that placed the copy.

The obvious alternative is to call world_.Instantiate from CreateObjects. I reject it because that route builds the tree with a queue of its own and, as World describes it, runs the creation steps at once. A scene shares one queue so that ranks order the components of all files and references resolve once every object exists. A copy that wakes in the middle of the object pass would break both properties, so the placed template has to go through the same recursion and the same out vector.

Instantiate would also depend on registration order. BuildScene registers the templates of a file just before it creates that file's objects, so an object in the first file could not place a template from the second. FindTemplate therefore reads the scene files of content_ directly. It starts with the last file, because a name defined twice is registered twice and the later registration probably replaces the earlier one; a placed copy and an instantiated copy should then come from the same description.

FindTemplate skips a scene file that is not an object, and a "templates" value that is not an object. BuildScene and RegisterTemplates already raise errors for those cases when they reach the file, with better paths than a lookup could give. If no file has the name, the lookup fails on the "template" key of the entry that asked for it.

The tree root needs care, since a component's scope carries it for references that start at "~". The template is built by a recursive call with a null treeRoot, so its root object becomes the root of its own tree, exactly as when game code instantiates it. Components and children written on the placing entry get the treeRoot of the tree in which that entry is written. So "~" means the root of the tree whose text contains the reference, and moving a whole top-level description into a template does not change how its references read.

The overrides need defaults that depend on the object. For a plain object, the value of a missing "tag" or "scale" is what a new GameObject holds already: Untagged, position zero, scale one. For a placed copy, it is what the template set. One helper, ApplyObjectFields, serves both by defaulting to the object's current values, and plain descriptions keep their results without a second set of lines.

Rotation is the exception within that helper. Defaulting to LocalEulerAngles would convert the quaternion to angles and back, and could shift a template's rotation by rounding even though the entry never mentions it. I set the rotation only when the key is present. A plain object without the key then keeps the identity it is created with, which is what zero Euler angles should give. The active flag is compared with ActiveSelf before SetActive is called, so an entry can switch an inactive template on as well as an active one off, and nothing is called when the two agree.

Once placement exists, a template can contain itself, directly or through others, and CreateObjects would recurse without end. CheckNesting walks the description before any object of the copy is made and carries the list of templates it is inside. Suppose Shelf has a child {"template": "Shelf"} and /objects/0 places Shelf. The walk enters Shelf with that description in the list, reaches /templates/Shelf/children/0, finds the same description again and fails at that path. The error points at the entry that closes the loop, which is the one to change.

The walk also has to visit the children written on the placing entry, because a loop can pass through them: an entry inside template A may place B and list a child that places A. Those children are checked with the list as it stood before B, since they lie inside A and not inside B. Two sibling copies of one template are therefore fine, because only a template within itself is refused.

I considered checking all templates once at the start of BuildScene instead. BuildTree is public, though, and the template factories call it later with a builder of their own, so a check at the placement covers both entry points without relying on an earlier pass. The price is that nested placements are walked again at each level. Descriptions without a "template" key pay only for one key lookup per object, which seems the right place to be cheap.

Extra components are added to the copy and do not replace the template's. If both name the same type, the object has two of them, with the template's first, since the template is queued before the entry's own list. Merging fields by type would need rules for repeated types, and I leave that out. Any existing content that carries a stray "template" key on an object will now act on it; I expect none, but the shipped scenes still have to be searched for it.

A test should place the Fryer above from a file that comes before the one defining it, and check the name, tag, position, scale and component. It should also cover a template whose root is itself a placement, a "~" reference inside a copy against one in an added child, and an inactive template switched on by the entry. Both failures need pinning with File and Path: an unknown name at the entry, and the Shelf loop at /templates/Shelf/children/0.

@@ -3,7 +3,11 @@
  * depth first, makes the objects and queues their components; AddComponents then sorts that queue,
  * creates the components and reads their fields. BuildScene shares one queue among the scene
  * files, while BuildTree uses its own for a single tree. The queue holds raw pointers into the
- * JSON, so the document must stay unchanged until the fields are read.
+ * JSON, so the documents must stay unchanged until the fields are read.
+ *
+ * An object description with a "template" key places a copy of that template of the scene files.
+ * The name, tag, transform and active flag it gives replace those of the template's root, and its
+ * own components and children are added to the copy.
  */
 #include "scene/scene_builder.hpp"
 
@@ -12,6 +16,67 @@
 #include "services/null_analytics_sender.hpp"
 
 namespace orc {
+
+namespace {
+
+// A template's description and where it stands, for the errors of the objects built from it.
+struct TemplateSource {
+    const nlohmann::json* desc;
+    std::string file;
+    std::string path;
+};
+
+std::string TemplatePath(const std::string& name) { return "/templates/" + name; }
+
+// The template that `entry` names. Files are searched from the last to the first, since a name
+// registered again in a later file stands for the later template. Malformed files are passed over
+// here; BuildScene reports them when it comes to them.
+TemplateSource FindTemplate(const Content& content, const Fields& entry) {
+    const std::string name = entry.String("template");
+    const auto& docs = content.SceneFiles();
+    for (auto doc = docs.rbegin(); doc != docs.rend(); ++doc) {
+        if (!doc->json.is_object() || !doc->json.contains("templates")) continue;
+        const auto& t = doc->json["templates"];
+        if (!t.is_object()) continue;
+        auto found = t.find(name);
+        if (found != t.end()) return {&*found, doc->file, TemplatePath(name)};
+    }
+    entry.Fail("template", "the name of a template in the scene files");
+}
+
+// Fails at the description that would place a template inside itself, which could never be built
+// to its end. `inside` holds the templates around `entry`.
+void CheckNesting(const Content& content, const Fields& entry, const std::vector<const nlohmann::json*>& inside) {
+    if (entry.Has("template")) {
+        const TemplateSource t = FindTemplate(content, entry);
+        if (std::find(inside.begin(), inside.end(), t.desc) != inside.end())
+            entry.Fail("template", "a template that does not contain this object");
+        auto deeper = inside;
+        deeper.push_back(t.desc);
+        CheckNesting(content, Fields(*t.desc, t.file, t.path, BuildScope{}), deeper);
+    }
+    if (!entry.Has("children")) return;
+    const auto& kids = entry.Json()["children"];
+    if (!kids.is_array()) return;  // CreateObjects reports it
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        std::string path = entry.Path() + "/children/" + std::to_string(i);
+        CheckNesting(content, Fields(kids[i], entry.File(), path, BuildScope{}), inside);
+    }
+}
+
+// Sets what the description gives and leaves the rest as the object has it: the defaults of a new
+// object, or the values of the template it was copied from.
+void ApplyObjectFields(GameObject& obj, const Fields& f) {
+    obj.tag = f.String("tag", obj.tag);
+    obj.SetLocalPosition(f.Vector("position", obj.LocalPosition()));
+    // Not by default value: a rotation read as Euler angles and set again may be rounded.
+    if (f.Has("rotation")) obj.SetLocalEulerAngles(f.Vector("rotation", Vec3::Zero()));
+    obj.SetLocalScale(f.Vector("scale", obj.LocalScale()));
+    const bool active = f.Bool("active", obj.ActiveSelf());
+    if (active != obj.ActiveSelf()) obj.SetActive(active);
+}
+
+}  // namespace
 
 SceneBuilder::SceneBuilder(World& world, std::shared_ptr<Content> content, const ComponentRegistry& registry)
     : world_(world), content_(std::move(content)), registry_(registry) {}
@@ -20,15 +85,21 @@
                                         GameObject* parent, GameObject* treeRoot,
                                         std::vector<PendingComponent>& out) {
     Fields f(desc, file, path, BuildScope{&world_, content_.get(), nullptr, treeRoot});
-    GameObject* obj = world_.CreateObject(f.String("name"), parent);
+    GameObject* obj = nullptr;
+    if (f.Has("template")) {
+        CheckNesting(*content_, f, {});
+        const TemplateSource t = FindTemplate(*content_, f);
+        // No tree root is passed on: the copy is a tree of its own, as when the world builds it.
+        obj = CreateObjects(*t.desc, t.file, t.path, parent, nullptr, out);
+        obj->name = f.String("name", obj->name);
+    } else {
+        obj = world_.CreateObject(f.String("name"), parent);
+    }
     // The first object of a tree is its own root; its descendants receive that pointer through the
-    // recursion, and it later goes into the BuildScope of their components.
+    // recursion, and it later goes into the BuildScope of their components. What a description
+    // adds to a placed template belongs to the tree the description is in, not to the copy's.
     if (!treeRoot) treeRoot = obj;
-    obj->tag = f.String("tag", "Untagged");
-    obj->SetLocalPosition(f.Vector("position", Vec3::Zero()));
-    obj->SetLocalEulerAngles(f.Vector("rotation", Vec3::Zero()));
-    obj->SetLocalScale(f.Vector("scale", Vec3::One()));
-    if (!f.Bool("active", true)) obj->SetActive(false);
+    ApplyObjectFields(*obj, f);
     if (f.Has("components")) {
         const auto& comps = desc["components"];
         if (!comps.is_array()) f.Fail("components", "an array of component objects");
@@ -42,7 +113,8 @@
             // Fail has to leave the function, because the next line dereferences e.
             if (!e) cf.Fail("type", "the name of a known component type");
             // seq is the queue's length before the push, so it numbers components in content
-            // order, across files too when BuildScene shares the queue.
+            // order, across files too when BuildScene shares the queue. Those of a placed
+            // template count where it is placed, before the ones added to the copy.
             out.push_back({e->rank, out.size(), obj, treeRoot, &comps[i], file, cpath, e});
         }
     }
@@ -87,7 +159,7 @@
     const auto& t = doc.json["templates"];
     if (!t.is_object()) throw ContentError(doc.file, "/templates", "expected an object of named templates");
     for (auto& [name, desc] : t.items()) {
-        std::string path = "/templates/" + name;
+        std::string path = TemplatePath(name);
         // The template keeps the content alive and builds with a registry that outlives it.
         auto content = content_;
         const ComponentRegistry* registry = &registry_;
@@ -107,7 +179,8 @@
     for (const auto& doc : content_->SceneFiles()) {
         if (!doc.json.is_object()) throw ContentError(doc.file, "", "expected an object with \"objects\"");
         // Comes before the check for objects, so a file that holds nothing but templates still
-        // registers them.
+        // registers them. Objects do not depend on this to place a template: FindTemplate looks in
+        // the content, so the template may stand in a later file.
         RegisterTemplates(doc);
         if (!doc.json.contains("objects")) continue;
         const auto& objs = doc.json["objects"];
